Cells in the grid model carry their own background colour, but for a cell without a mark the model never says what colour its text should be. The text therefore falls back to the palette's colour. With a dark desktop palette that means near-white text on light yellow data cells and silver headers, and a dark cell colour such as navy hides black text under a light palette. Cell text should be readable on whatever colour the cell has. Where the palette's text colour already reads well, it must stay in use. Views must also refresh the text colour when a data cell's colour changes.

The model decides the background of a cell but leaves the text colour of an unmarked cell open. In `cellData`, the `Qt::BackgroundRole` case builds a `QBrush` from the stored OLE colour, and the cases beside it deal with the accessible text and the notes. There is no matching answer for `Qt::ForegroundRole`, so the delegate or header view uses the text colour of its palette. Half of the colour pair comes from the cell and the other half comes from the desktop theme.

That only works while the theme happens to be light. The default colours are literal values: `normalColor` is 0x00C0FFFF, which is light yellow, and `fixedColor` is 0x00C0C0C0, which is silver. Neither follows the palette. Under a dark palette the text turns white or nearly white, and the light backgrounds stay as they are. Marked cells do not have this problem, because they are documented as drawn with dark text over the warning colour.

The opposite case exists too. `setColor` accepts any OLE value, so a caller can give a cell a dark colour while the palette is light. The text then stays black on a dark background. A fix that only returned black for each literal colour would cure the dark theme and leave this second case as it is, so the answer has to depend on the background.

I could always return black or white, whichever suits the background better. I prefer not to, because it would override theme text colours that are perfectly readable, for example a dark grey on light yellow. It would also make the model answer `Qt::ForegroundRole` for every cell, when today an unmarked cell gets nothing there. So the model should step in only when the palette's own text colour fails on the cell's colour, and return an empty `QVariant` otherwise.

To decide what fails, I need a measure that agrees with the eye. The HSL lightness of `QColor` is a poor one, since it rates pure blue and pure yellow the same. Relative luminance with the usual contrast ratio is a better choice: the ratio runs from 1 for equal luminance to 21 for black on white, and 4.5 is the common bound for normal text. The better of black and white reaches at least about 4.58 on any opaque colour, so the fallback always meets the 4.5 bound and no third colour is needed.

The default data cell shows the difference. The value 0x00C0FFFF becomes red 255, green 255, blue 192, with a luminance of about 0.966. Against a white palette text the ratio is about 1.03, which is practically invisible. Under the present lines the model gives no text colour, so that white is used. Under the new lines the ratio is below 4.5 and the model returns a black brush, which has a ratio of about 20.3. With a black palette text the same cell passes at once and the model still returns an empty `QVariant`.

A dark cell works the other way round. The value 0x00800000 is blue 128 with no red or green, and its luminance is about 0.016. Black text on it has a ratio of about 1.3, so today the text disappears under a light palette. With the new lines the model returns white, at a ratio of about 16. Silver headers follow the same rule: white on 0x00C0C0C0 gives only about 1.8, so they get black, and a header that already has black text is left alone.

The palette role to compare with depends on the kind of cell. Item delegates draw text with `QPalette::Text`, while header sections draw it with `QPalette::ButtonText`. Row 0 and column 0 reach the views as headers, so for those cells I take `ButtonText`, and for the others `Text`. Checking a single role for both would give wrong answers in a theme where the two differ.

System colours need no branch of their own. `toQColor` already resolves index 5 to the palette's `Base` and other indexes to `Button`, and I pass it the same palette from which I take the text colour. In an ordinary theme `Text` on `Base` has plenty of contrast, so such a cell keeps the palette's text in both light and dark themes. If a theme pairs them badly, the cell gets a readable fallback like any other.

Some platforms give palette text colours that are partly transparent. Reading only the red, green and blue channels would then overrate the contrast, because part of the background shows through. I therefore blend the text colour over the cell's colour before measuring it. For an opaque text colour the blend returns the same channels, so the usual case is unaffected.

Change notification has to follow as well. In `cellChanged`, a colour change on a data cell emits `dataChanged` with `Qt::BackgroundRole` alone. Once the text colour depends on the cell's colour, that role list is incomplete, and a view that honours it could keep the old text colour. Adding `Qt::ForegroundRole` closes that. The fixed row and column go out through `headerDataChanged`, which carries no roles, so nothing is needed there.

I read the application palette, as the background case does, and not the palette of a particular view. The model does not know its views, and the grid probably starts from the application palette for its text. A view that sets a text colour of its own may still have to be checked, but the fallback depends only on the cell's colour, so whenever it is used it is readable there too. A change of theme needs no stored state, since both colours are worked out on each request.

The cost is a few `std::pow` calls each time a view asks for the text colour of a cell. That is small next to laying out and painting the text, so I do not keep luminances per cell; stored values would also have to follow palette changes for the system colours. The calculation lives in small functions in an unnamed namespace, which leaves the class declaration as it is.

Tests should set the application palette explicitly and restore it afterwards. With white `Text` and `ButtonText`, a default data cell and a default header should both give a black brush for `Qt::ForegroundRole`. With black text, the same two should give an invalid `QVariant`, and a data cell set to 0x00800000 should give white. A signal spy on `dataChanged` should find both colour roles after `setColor` changes a data cell.

@@ -2,17 +2,70 @@
  * Holds the whole table (fixed row 0 and column 0 included) as flat row-major vectors of texts and
  * OLE colours, plus a map of marked cells with their notes. Qt views see only the data cells: view
  * index (r, c) stands for cell (r + 1, c + 1), and header sections stand for row 0 and column 0
- * through headerData. cellData answers every role for both kinds of cell. The setters emit
+ * through headerData. cellData answers every role for both kinds of cell, and gives an unmarked cell
+ * a text colour only where the palette's own would be hard to read on the cell's colour. The setters emit
  * dataChanged or headerDataChanged only when a stored value really changes, and resize resets the
  * model while keeping the cells that still fit.
  */
 #include "platform/gridmodel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace kalvor {
+
+namespace {
+
+// The least contrast ratio at which a text counts as readable on its background. The ratio runs
+// from 1 (equal luminance) to 21 (black on white). The better of black and white reaches at least
+// 4.58 on any opaque colour, so a text colour that meets this bound can always be found.
+constexpr double readableContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white. The weights follow
+// the eye, which sees pure green as far brighter than pure blue.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours; their order does not matter.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` as it looks when drawn on `back`. Some platforms have partly transparent text colours in
+// their palettes, and these let the background show through.
+QColor shownOver(const QColor& text, const QColor& back)
+{
+    const double cover = text.alphaF();
+    const auto mix = [cover](int front, int behind) {
+        return static_cast<int>(std::lround(front * cover + behind * (1.0 - cover)));
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// Black or white, whichever stands out more on `back`.
+QColor readableOn(const QColor& back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+}  // namespace
 
 // A set top bit names a system colour: index 5 gives the palette's Base, any other index gives
 // Button. Otherwise the low three bytes are red, green and blue, so 0x0000FF00 gives (0, 255, 0).
@@ -116,7 +169,8 @@
         if (textToo)
             emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
         else
-            emit dataChanged(at, at, {Qt::BackgroundRole});
+            // The text colour depends on the cell's colour, so the view has to ask for both again.
+            emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
     } else if (row == 0 && col > 0) {
         // A change in the fixed row reaches the view as a header change; the corner (0, 0) emits
         // nothing.
@@ -176,6 +230,19 @@
         return text(row, col);
     case Qt::BackgroundRole:
         return QBrush(toQColor(color(row, col), QGuiApplication::palette()));
+    case Qt::ForegroundRole: {
+        // The cell's colour need not follow the palette, so the palette's text colour can vanish on
+        // it: white text of a dark palette on light yellow, or black text on a navy cell. Header
+        // sections draw their text with ButtonText, data cells with Text.
+        const QPalette palette = QGuiApplication::palette();
+        const bool fixed = row == 0 || col == 0;
+        const QColor own = palette.color(fixed ? QPalette::ButtonText : QPalette::Text);
+        const QColor back = toQColor(color(row, col), palette);
+        // No answer leaves the palette's text colour in use.
+        if (contrast(shownOver(own, back), back) >= readableContrast)
+            return {};
+        return QBrush(readableOn(back));
+    }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // The note source is asked only for unmarked data cells, since a marked cell has already
